When saving a setup sheet, the dialog always proposes the same file name, setup-sheet.pdf, whichever aircraft is being worked on. Anyone keeping sheets for several aircraft must retype the name each time or risk replacing an earlier sheet. The proposed name should identify the aircraft, or failing that the loaded Parameter file, and must be usable as a file name. With neither known, the present proposal stays.

saveSetupSheet() passes the fixed string "./setup-sheet.pdf" to QFileDialog::getSaveFileName(). Two aircraft therefore get the same proposal, and a user who accepts it for the second one is pointed at the first one's sheet. The controller already has what it needs to tell them apart. m_sheetInfo supplies the SetupInfo that describes the library's current setup, including the name the user gave the aircraft, and m_loadFileName holds the file the last Load took.

I prefer the aircraft's name, because that is how the owner thinks of the sheet, and fall back to the base name of the loaded file. If both are empty, the proposal remains "./setup-sheet.pdf". I put the distinguishing part after "setup-sheet-" rather than in front of it. The sheets then sort together in a folder, and a name that begins with a dot cannot turn the sheet into a hidden file. Only the proposal changes, so the user can still type any other name, and an empty path still ends the function.

The aircraft's name is free text, so it cannot go into a path unchanged. A slash would be read as a directory, and some systems refuse characters such as a colon or a question mark. I replace those characters and the remaining control characters with an underscore, after simplified() has collapsed the whitespace. A name made only of spaces becomes empty that way and falls back to the file. Length matters too: common file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. Sixty UTF-16 units stay well below that limit even with the fixed text around them. If the cut falls inside a surrogate pair, I drop the orphaned high half.

With an aircraft named "Delta 3/4", the dialog proposes "./setup-sheet.pdf" today and will propose "./setup-sheet-Delta 3_4.pdf". With no aircraft name and a loaded file called trainer.v2.txt, today's proposal is again "./setup-sheet.pdf", and the new one is "./setup-sheet-trainer.v2.pdf". completeBaseName() matters in the second case, because baseName() would stop at the first dot and lose the "v2". The proposal always ends in ".pdf", so a dot inside the aircraft's name is not mistaken for the start of the file's suffix.

m_sheetInfo can be unset, so I pass an empty SetupInfo in that case. I ask for it before the dialog opens and use the answer for the proposal only. The sheet's own contents are probably gathered after the dialog closes, and I leave that as it is, so that a command finishing in the meantime can still be reflected. A test should pin down the order of preference, the unchanged proposal when nothing is known, the replacement of a slash, and the cut of a very long name.

@@ -71,6 +71,28 @@
     }
 }
 
+// The name a setup sheet is offered under: with the aircraft's name, else the
+// loaded file's, so that the sheets of two aircraft do not share one.
+QString sheetFileName(const SetupInfo &info, const QString &loadedFile)
+{
+    QString base = info.name.simplified();
+    if (base.isEmpty())
+        base = QFileInfo(loadedFile).completeBaseName();
+    // The aircraft's name is free text: what some system refuses in a file
+    // name becomes '_', and the length stays within what file systems take.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    base.truncate(60);
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    if (base.isEmpty())
+        return QStringLiteral("./setup-sheet.pdf");
+    return QStringLiteral("./setup-sheet-%1.pdf").arg(base);
+}
+
 } // namespace
 
 FileController::FileController(Link &link, EditSession *session, WriteReview *review, StatusPanel *status,
@@ -112,7 +134,8 @@
 
 void FileController::saveSetupSheet()
 {
-    QString path = QFileDialog::getSaveFileName(m_window, tr("保存设置单"), QStringLiteral("./setup-sheet.pdf"),
+    const QString offered = sheetFileName(m_sheetInfo ? m_sheetInfo() : SetupInfo(), m_loadFileName);
+    QString path = QFileDialog::getSaveFileName(m_window, tr("保存设置单"), offered,
                                                 tr("PDF (*.pdf);;HTML (*.html)"));
     if (path.isEmpty())
         return;
